The session's output and window records change one event at a time, although the compositor sends each change as a group and then marks it complete. Code that reads a record in between can see a new mode with the old scale, or a window that has left one output and not yet entered the next. Update the records only when the group is complete. Outputs too old to send that mark must keep updating at once, and a closed window must still be marked immediately. When an output disappears, windows must stop listing it straight away.

The handlers in SessionListeners receive the record itself as listener data and write each event straight into it. geometry sets x and y, mode sets pixelWidth and pixelHeight, and scale sets the factor. The done handler, which the protocol sends after such a group, has an empty body. The same holds for windows, where title, appId, outputEnter, outputLeave and state act at once and toplevelDone is empty. The information about when a record is consistent arrives and is thrown away.

This matters because a group does not have to arrive in one read of the socket. The session serves events from a notifier and from bounded waits, and a wait evaluates the caller's condition between batches of events. If a group is split over two reads, or if the compositor sends its parts at different moments and the done event later, a caller can look at the record in the middle. The result is then wrong for a short time and hard to reproduce.

Take an output with mode 1920x1080 and scale 1, on a compositor that gives no logical size. It switches to mode 3840x2160 with scale 2. WaylandOutput::width() divides the pixel width by the scale, so the correct answer is 1920 before and after the switch. Under the present lines, a reader that comes after mode and before scale gets 3840 / 1 = 3840. With gathered events the record still holds 1920 and 1 at that moment, and done then stores 3840 and 2 together, so width() gives 1920 at both points.

The window case is similar. Suppose a window's outputs list is [A] and the window moves to B, with the leave event sent before the enter event. Today the list is empty between the two, so the window appears to be on no output. WaylandScreenCapture takes outputs.front() to find a window's output, so this list has a real reader. With the new behaviour the list stays [A] until toplevelDone and then becomes [B].

The gathered values need a place to live, and WaylandOutput and WaylandToplevel are declared in the header, which other files share. I prefer to leave those records as they are, because half-finished values in a public struct would invite someone to read them. A derived record type is no option either: the session holds unique_ptr to the plain structs, which have no virtual destructor, so deleting a derived object through them would be undefined behaviour. I therefore use two local structs, PendingOutput and PendingToplevel, each with a pointer to its record.

The listener data is the natural owner. Each wl_output and each toplevel handle carries one user data pointer, which is the record today, and it can point to the pending struct instead. The handlers keep their bodies almost unchanged, since the pending structs use the same field names. The alternative is a static map from handle to pending state, but that would live outside the session and would need its own clean-up when the session closes.

Ownership through user data means that the struct must be freed wherever the proxy is destroyed. That happens in the destructor and in onGlobalRemove for outputs, and in the destructor and addToplevel for windows. I put each pair into one helper, destroyOutput and destroyToplevel, so that the release cannot be forgotten in one of them. The helper takes the struct into a unique_ptr first and destroys the proxies before it goes out of scope, so no proxy outlives its listener data.

Not every output sends done. The event exists from version 2 of wl_output, and addOutput binds the lower of the offered version and 4, so an offered version 1 stays version 1. Waiting for done there would leave pixelWidth at 0 for good. For such an output, awaitsDone is false and each event is copied as soon as it is gathered, which gives the result of today. The scale event also starts at version 2, so its handler needs no such step.

The output extension has its own rule. Below version 3, a zxdg_output_v1 ends its group with its own done event; from version 3 on, that event is deprecated and wl_output's done covers both objects. I record this in logicalHasOwnDone when watchOutput creates the object. xdgDone applies the logical values only in the old case, and the output's done applies them only in the new one. Applying everything on either event would be shorter, but one object's done could then publish half of the other's group.

The position needs care because both objects provide it. The rule that a logical position wins over geometry stays, and the check now reads the pending flag. applyOutput copies x and y only while no logical position has been gathered, and applyLogical copies them only once one has. If an old extension has sent its position but not yet its done, a wl_output done in between leaves the record's position alone. Both functions copy the name, so the last name to arrive still wins.

The closed event does not belong to a group. The window is gone and no toplevelDone has to follow, so the handler keeps setting closed on the record at once. Waiting there could keep a dead window in use. Changes that were gathered but not completed before closed are simply dropped, which is harmless for a window that no longer exists.

Delaying the leave event creates one new problem. If a leave arrives and the output's global is removed before the window's toplevelDone, the record would still list a wl_output that has been destroyed. The present lines already have this weakness when no leave comes at all: with outputs [A, B] and A removed, the list keeps A, and looking up front() probably finds no output. I make onGlobalRemove erase the output from the record and from the pending list of each window, so the list becomes [B] immediately. The list can already become empty today through outputLeave, so callers probably cope with an empty one, but the screen capture code should be checked for that.

One effect is visible to callers of toplevels(). addToplevel still lists a new window at once, with its id, but the title, the application id, the outputs and the flags stay empty or false until its first toplevelDone. Today they fill in one by one. A wait for activation ends on toplevelDone instead of on the state event, which should normally come right behind it.

A test needs a small scripted compositor that can pause between events. It should send mode, pause, then scale and done, and check that width() stays 1920 at the pause and afterwards. It should repeat this with a version 1 output, where the mode must show at once, and with the output extension at versions 2 and 3, to pin down which done publishes the logical size. For windows, it should pause between leave and enter, send closed without toplevelDone, and remove an output that a window still lists.

@@ -1,8 +1,9 @@
 /*
  * Holds one connection to the compositor, handed out by shared() through a weak pointer so that
  * all users get the same one and it closes when the last lets go. open() binds the registry
- * globals it knows, and the SessionListeners handlers write compositor events into WaylandOutput
- * and WaylandToplevel records owned by the session. Events are dispatched by the socket notifier
+ * globals it knows. The SessionListeners handlers gather compositor events per object and copy
+ * them into the WaylandOutput and WaylandToplevel records owned by the session once a group of
+ * changes is complete, so that callers do not meet half of one. Events are dispatched by the socket notifier
  * when idle, or inside serveUntil(), which roundtrip() and blocking callers use to wait for a
  * condition with a time-out.
  */
@@ -37,6 +38,110 @@
     return session;
 }
 
+// From this version on the output extension no longer ends a group of events with its own done
+// event; the done event of the wl_output covers both objects.
+constexpr std::uint32_t kSharedDoneVersion = 3;
+
+// Gathers the properties of one output. A change arrives as several events and one that marks the
+// group as complete; only then is it copied into the record, so that, for example, a new mode is
+// not seen with the old scale. Owned by the user data of the wl_output, see destroyOutput().
+struct PendingOutput
+{
+    WaylandOutput* record = nullptr;
+    std::string name;
+    int x = 0;
+    int y = 0;
+    int logicalWidth = 0;
+    int logicalHeight = 0;
+    int pixelWidth = 0;
+    int pixelHeight = 0;
+    int scale = 1;
+    bool hasLogicalGeometry = false;
+    // False for a version 1 output, which has no done event.
+    bool awaitsDone = true;
+    // True when the output extension is older than kSharedDoneVersion.
+    bool logicalHasOwnDone = false;
+
+    // Copies what the wl_output itself reported; a logical position is left to applyLogical().
+    void applyOutput() const
+    {
+        if (!hasLogicalGeometry) {
+            record->x = x;
+            record->y = y;
+        }
+        record->pixelWidth = pixelWidth;
+        record->pixelHeight = pixelHeight;
+        record->scale = scale;
+        record->name = name;
+    }
+    // Copies what the output extension reported.
+    void applyLogical() const
+    {
+        if (hasLogicalGeometry) {
+            record->x = x;
+            record->y = y;
+            record->hasLogicalGeometry = true;
+        }
+        record->logicalWidth = logicalWidth;
+        record->logicalHeight = logicalHeight;
+        record->name = name;
+    }
+    // Without a done event to wait for, each event counts as a complete group.
+    void eventGathered() const
+    {
+        if (awaitsDone)
+            return;
+        applyOutput();
+        applyLogical();
+    }
+};
+
+// The same for one window, whose groups end with the handle's done event. Owned by the user data of
+// the handle, see destroyToplevel().
+struct PendingToplevel
+{
+    WaylandToplevel* record = nullptr;
+    std::string title;
+    std::string appId;
+    std::vector<wl_output*> outputs;
+    bool activated = false;
+    bool minimised = false;
+
+    void apply() const
+    {
+        record->title = title;
+        record->appId = appId;
+        record->outputs = outputs;
+        record->activated = activated;
+        record->minimised = minimised;
+    }
+};
+
+PendingOutput* pendingOf(const WaylandOutput& output)
+{
+    return static_cast<PendingOutput*>(wl_output_get_user_data(output.output));
+}
+
+PendingToplevel* pendingOf(const WaylandToplevel& toplevel)
+{
+    return static_cast<PendingToplevel*>(zwlr_foreign_toplevel_handle_v1_get_user_data(toplevel.handle));
+}
+
+void destroyOutput(const WaylandOutput& output)
+{
+    // Both objects use the pending state as listener data, so it is freed after them.
+    const std::unique_ptr<PendingOutput> pending(pendingOf(output));
+    if (output.xdgOutput)
+        zxdg_output_v1_destroy(output.xdgOutput);
+    wl_output_destroy(output.output);
+}
+
+void destroyToplevel(const WaylandToplevel& toplevel)
+{
+    const std::unique_ptr<PendingToplevel> pending(pendingOf(toplevel));
+    zwlr_foreign_toplevel_handle_v1_destroy(toplevel.handle);
+}
+
 template <typename T>
 T* bindGlobal(wl_registry* registry, std::uint32_t name, const wl_interface* interface, std::uint32_t offered,
               std::uint32_t wanted)
@@ -51,7 +156,7 @@
 // The event handlers of the session's objects; a friend, so that they can reach its members.
 struct SessionListeners
 {
-    static WaylandOutput* output(void* data) { return static_cast<WaylandOutput*>(data); }
+    static PendingOutput* output(void* data) { return static_cast<PendingOutput*>(data); }
 
     static void geometry(void* data, wl_output*, std::int32_t x, std::int32_t y, std::int32_t, std::int32_t,
                          std::int32_t, const char*, const char*, std::int32_t)
@@ -62,6 +167,7 @@
             output(data)->x = x;
             output(data)->y = y;
         }
+        output(data)->eventGathered();
     }
     static void mode(void* data, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height,
                      std::int32_t)
@@ -71,8 +177,15 @@
             output(data)->pixelWidth = width;
             output(data)->pixelHeight = height;
         }
-    }
-    static void done(void*, wl_output*) {}
+        output(data)->eventGathered();
+    }
+    static void done(void* data, wl_output*)
+    {
+        output(data)->applyOutput();
+        if (!output(data)->logicalHasOwnDone)
+            output(data)->applyLogical();
+    }
+    // The scale and name events are no older than the done event, so one always follows them.
     static void scale(void* data, wl_output*, std::int32_t factor) { output(data)->scale = factor; }
     // Both this event and the xdg-output name write the same field; whichever arrives last wins.
     static void name(void* data, wl_output*, const char* text) { output(data)->name = text; }
@@ -84,14 +197,25 @@
         output(data)->y = y;
         // Marks the position as logical so that later geometry events leave it alone.
         output(data)->hasLogicalGeometry = true;
+        output(data)->eventGathered();
     }
     static void logicalSize(void* data, zxdg_output_v1*, std::int32_t width, std::int32_t height)
     {
         output(data)->logicalWidth = width;
         output(data)->logicalHeight = height;
-    }
-    static void xdgDone(void*, zxdg_output_v1*) {}
-    static void xdgName(void* data, zxdg_output_v1*, const char* text) { output(data)->name = text; }
+        output(data)->eventGathered();
+    }
+    static void xdgDone(void* data, zxdg_output_v1*)
+    {
+        // A newer extension may still send this event, but its group ends with the output's done.
+        if (output(data)->logicalHasOwnDone)
+            output(data)->applyLogical();
+    }
+    static void xdgName(void* data, zxdg_output_v1*, const char* text)
+    {
+        output(data)->name = text;
+        output(data)->eventGathered();
+    }
     static void xdgDescription(void*, zxdg_output_v1*, const char*) {}
 
     static void toplevel(void* data, zwlr_foreign_toplevel_manager_v1*,
@@ -101,7 +225,7 @@
     }
     static void finished(void*, zwlr_foreign_toplevel_manager_v1*) {}
 
-    static WaylandToplevel* window(void* data) { return static_cast<WaylandToplevel*>(data); }
+    static PendingToplevel* window(void* data) { return static_cast<PendingToplevel*>(data); }
     static void title(void* data, zwlr_foreign_toplevel_handle_v1*, const char* text)
     {
         window(data)->title = text;
@@ -133,9 +257,10 @@
                 window(data)->minimised = true;
         }
     }
-    static void toplevelDone(void*, zwlr_foreign_toplevel_handle_v1*) {}
-    // Only marked here; the handle is destroyed by the next addToplevel() or by the destructor.
-    static void closed(void* data, zwlr_foreign_toplevel_handle_v1*) { window(data)->closed = true; }
+    static void toplevelDone(void* data, zwlr_foreign_toplevel_handle_v1*) { window(data)->apply(); }
+    // Only marked here; the handle is destroyed by the next addToplevel() or by the destructor. The
+    // mark goes straight into the record, since no done event has to follow this one.
+    static void closed(void* data, zwlr_foreign_toplevel_handle_v1*) { window(data)->record->closed = true; }
     static void parent(void*, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1*) {}
 
     static constexpr wl_output_listener kOutput = {geometry, mode, done, scale, name, description};
@@ -189,14 +314,11 @@
     if (m_display == nullptr)
         return;
     for (const auto& toplevel : m_toplevels)
-        zwlr_foreign_toplevel_handle_v1_destroy(toplevel->handle);
+        destroyToplevel(*toplevel);
     if (m_toplevelManager)
         zwlr_foreign_toplevel_manager_v1_stop(m_toplevelManager);
-    for (const auto& output : m_outputs) {
-        if (output->xdgOutput)
-            zxdg_output_v1_destroy(output->xdgOutput);
-        wl_output_destroy(output->output);
-    }
+    for (const auto& output : m_outputs)
+        destroyOutput(*output);
     if (m_dataControl)
         zwlr_data_control_manager_v1_destroy(m_dataControl);
     if (m_screencopy)
@@ -258,12 +380,16 @@
     auto* self = static_cast<WaylandSession*>(data);
     // Only outputs are dropped when their global goes; their records are matched by the registry
     // name they were bound under.
-    std::erase_if(self->m_outputs, [name](const std::unique_ptr<WaylandOutput>& output) {
+    std::erase_if(self->m_outputs, [self, name](const std::unique_ptr<WaylandOutput>& output) {
         if (output->globalName != name)
             return false;
-        if (output->xdgOutput)
-            zxdg_output_v1_destroy(output->xdgOutput);
-        wl_output_destroy(output->output);
+        // Windows forget the output at once, in the record and in what is gathered for it: a leave
+        // event may still wait for its done event, or may not come at all.
+        for (const auto& toplevel : self->m_toplevels) {
+            std::erase(toplevel->outputs, output->output);
+            std::erase(pendingOf(*toplevel)->outputs, output->output);
+        }
+        destroyOutput(*output);
         return true;
     });
 }
@@ -274,9 +400,12 @@
     output->globalName = name;
     // Up to version 4, which carries the name event.
     output->output = bindGlobal<wl_output>(m_registry, name, &wl_output_interface, version, 4);
-    // The record's address stays put when its unique_ptr moves into m_outputs, so it serves as
-    // listener data.
-    wl_output_add_listener(output->output, &SessionListeners::kOutput, output.get());
+    // The record's address stays put when its unique_ptr moves into m_outputs, so the pending state
+    // can point to it. The wl_output owns that state from here on.
+    auto pending = std::make_unique<PendingOutput>();
+    pending->record = output.get();
+    pending->awaitsDone = version >= WL_OUTPUT_DONE_SINCE_VERSION;
+    wl_output_add_listener(output->output, &SessionListeners::kOutput, pending.release());
     watchOutput(*output);
     m_outputs.push_back(std::move(output));
 }
@@ -288,7 +417,10 @@
     if (m_xdgOutputs == nullptr || output.xdgOutput != nullptr)
         return;
     output.xdgOutput = zxdg_output_manager_v1_get_xdg_output(m_xdgOutputs, output.output);
-    zxdg_output_v1_add_listener(output.xdgOutput, &SessionListeners::kXdgOutput, &output);
+    // Shares the pending state of the wl_output, whose done event may cover this object too.
+    PendingOutput* pending = pendingOf(output);
+    pending->logicalHasOwnDone = zxdg_output_v1_get_version(output.xdgOutput) < kSharedDoneVersion;
+    zxdg_output_v1_add_listener(output.xdgOutput, &SessionListeners::kXdgOutput, pending);
 }
 
 void WaylandSession::addToplevel(zwlr_foreign_toplevel_handle_v1* handle)
@@ -297,13 +429,16 @@
     std::erase_if(m_toplevels, [](const std::unique_ptr<WaylandToplevel>& toplevel) {
         if (!toplevel->closed)
             return false;
-        zwlr_foreign_toplevel_handle_v1_destroy(toplevel->handle);
+        destroyToplevel(*toplevel);
         return true;
     });
     auto toplevel = std::make_unique<WaylandToplevel>();
     toplevel->handle = handle;
     toplevel->id = m_nextToplevelId++;
-    zwlr_foreign_toplevel_handle_v1_add_listener(handle, &SessionListeners::kToplevel, toplevel.get());
+    // The window is listed at once; its properties follow with the first done event.
+    auto pending = std::make_unique<PendingToplevel>();
+    pending->record = toplevel.get();
+    zwlr_foreign_toplevel_handle_v1_add_listener(handle, &SessionListeners::kToplevel, pending.release());
     m_toplevels.push_back(std::move(toplevel));
 }
 
